The help tests in this suite do not check how a page is chosen. The missing-page test points the help directory at an empty temporary directory, so its rows for a wrong context, a wrong book and no help file all pass for the same reason: no page exists at all. The test that shows a page has only one page to find. Make both tests run against help books where a wrong choice of book or context would find a page, so that a lookup ignoring either one fails. The existing checks must stay.

The fault is in the setup of the help tests, not in their assertions. aMissingPageIsSaid creates a QTemporaryDir, passes its path to SetHelpDirectory and calls ShowHelp without writing anything into that directory. Its rows are named "no such context", "no such book" and "no help file", which promises three different reasons for a missing page. In an empty directory there is only one reason, because every path under it is missing.

The row "no such book" shows this best. It asks for Outro.hlp with context 13300400. Suppose ShowHelp ignored the help file name and always looked in the FaiHelp folder. Under the present lines it would look for FaiHelp/13300400.html, find nothing, give its warning containing 13300400, and the row would pass with windows at 0. Once FaiHelp/13300400.html exists, the same faulty lookup opens a window, windows becomes 1, and the comparison with 0 fails. The correct lookup still finds no Outro folder and still gives the one warning.

The positive test has the same weakness from the other side. helpShowsThePageOfTheContext writes a single file, FaiHelp/13300400.html, and looks for its title in the browser. A lookup that opened whatever page it came across first would pass, because there is no other page to open by mistake. A positive test only shows that a choice is right when there is something wrong to choose.

Both tests therefore need the same thing: a small set of pages in which neither the book nor the context is enough to identify a page. I use two books, FaiHelp and RodIVIV. Both have context 13300400, while 13300401 exists only in FaiHelp and 13002900 only in RodIVIV. Each page has its own title, and no title contains another, so the existing contains check can tell the pages apart.

I could write one extra file inside aMissingPageIsSaid and leave the other test alone. That would repair "no such book", but it would repeat the code that creates folders and files, and the positive test would still have a single candidate. Keeping the pages in one table, with one function in the anonymous namespace that writes them, lets the rows of both tests be read against the same list. The function returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a broken setup.

One edge case matters more once files are written through a shared function. When a QTemporaryDir cannot be created, its path is empty, and a QDir built from an empty path means the working directory. The writer therefore checks isValid first and returns false, so nothing is written into the place the tests are run from. It also compares the number of bytes accepted by write with the size of the page, so a failed write is reported as a setup failure and not as a puzzling help failure.

The positive test becomes data-driven with three rows: FaiHelp with 13300400, FaiHelp with 13300401, and RodIVIV with 13300400. The first row keeps today's case and today's expected title, "Efetivos para Faturamento". For the third row, a lookup that always used FaiHelp would show "Efetivos para Faturamento" where "Itens para Rateio" is expected, so the row fails. The checks on the window name frmAjuda and on the absence of messages stay and now run for each row.

The missing-page test gains two rows built from the table. RodIVIV.hlp with 13300401 names an existing book and a context that only the other book has, and FaiHelp.hlp with 13002900 is the reverse. These are stricter than "Outro.hlp" or 999, because both the folder and the number exist and only the combination is missing. By the contract in Help.h, a page lives at the help file's base name followed by the context, so both must give the warning.

A missing-page test can also pass because the directory was never used, for example if the pages were written in the wrong place. To rule that out, each row ends by asking for FaiHelp.hlp with 13300400 under the same script and expecting windows to go from 0 to 1 while the number of messages stays at 1. That shows the warning came from the particular request and not from a directory in which nothing can be found. It comes after the existing checks, so they still see only the request under test.

Nothing outside these tests has to change. ShowHelp, SetHelpDirectory and DialogScript are used as they are today, and the expectations follow from the documented page layout. The row without a help file keeps its meaning as well: no page is written directly in the temporary directory, so an empty base name has nothing to match there.

@@ -51,6 +51,37 @@
         return false;
     }
 };
+
+struct SamplePage {
+    const char* book;
+    int context;
+    const char* title;
+};
+
+// The pages of the temporary help directory. Both books have the context 13300400 and each has one
+// that the other lacks, so neither the book nor the context alone tells which page is meant.
+const SamplePage kSamplePages[] = {
+    {"FaiHelp", 13300400, "Efetivos para Faturamento"},
+    {"FaiHelp", 13300401, "Listagem de Comensais"},
+    {"RodIVIV", 13300400, "Itens para Rateio"},
+    {"RodIVIV", 13002900, "Previsao de Consumo"},
+};
+
+// False when a page could not be written.
+bool WriteSamplePages(const QTemporaryDir& dir) {
+    // The path of an invalid directory is empty, which QDir takes for the working directory.
+    if (!dir.isValid()) return false;
+    for (const SamplePage& sample : kSamplePages) {
+        const QString book = QString::fromLatin1(sample.book);
+        if (!QDir(dir.path()).mkpath(book)) return false;
+        QFile page(dir.filePath(book + "/" + QString::number(sample.context) + ".html"));
+        if (!page.open(QIODevice::WriteOnly)) return false;
+        const QByteArray html =
+            QByteArray("<html><body><h1>") + sample.title + "</h1></body></html>";
+        if (page.write(html) != html.size()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -195,15 +226,19 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    // The page sits at <dir>/FaiHelp/<context>.html. ShowHelp runs a window named "frmAjuda" whose
+    void helpShowsThePageOfTheContext_data() {
+        QTest::addColumn<QString>("helpFile");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("a page") << "FaiHelp.hlp" << 13300400 << "Efetivos para Faturamento";
+        QTest::newRow("other context") << "FaiHelp.hlp" << 13300401 << "Listagem de Comensais";
+        QTest::newRow("other book") << "RodIVIV.hlp" << 13300400 << "Itens para Rateio";
+    }
+    // The page sits at <dir>/<book>/<context>.html. ShowHelp runs a window named "frmAjuda" whose
     // QTextBrowser "txbAjuda" holds the page, and it shows no message.
     void helpShowsThePageOfTheContext() {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("FaiHelp"));
-        QFile page(dir.filePath("FaiHelp/13300400.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body><h1>Efetivos para Faturamento</h1></body></html>");
-        page.close();
+        QVERIFY(WriteSamplePages(dir));
         SetHelpDirectory(dir.path());
         QString name, text;
         DialogScript script(mrOk, [&](QDialog& window) {
@@ -211,9 +246,9 @@
             text = window.findChild<QTextBrowser*>("txbAjuda")->toPlainText();
             return int(mrOk);
         });
-        ShowHelp("FaiHelp.hlp", 13300400);
+        ShowHelp(FAI_FETCH(QString, helpFile), FAI_FETCH(int, context));
         QCOMPARE(name, QStringLiteral("frmAjuda"));
-        QVERIFY(text.contains(QStringLiteral("Efetivos para Faturamento")));
+        QVERIFY(text.contains(FAI_FETCH(QString, title)));
         QVERIFY(script.Shown().empty());
     }
 
@@ -222,11 +257,15 @@
         QTest::addColumn<int>("context");
         QTest::newRow("no such context") << "FaiHelp.hlp" << 999;
         QTest::newRow("no such book") << "Outro.hlp" << 13300400;
+        QTest::newRow("context only in FaiHelp") << "RodIVIV.hlp" << 13300401;
+        QTest::newRow("context only in RodIVIV") << "FaiHelp.hlp" << 13002900;
         QTest::newRow("no help file") << "" << 13300400;
     }
     // A missing page opens no window and gives one Warning whose text holds the context number.
+    // The directory does hold pages, so each row is missing for the reason it names.
     void aMissingPageIsSaid() {
         QTemporaryDir dir;
+        QVERIFY(WriteSamplePages(dir));
         SetHelpDirectory(dir.path());
         int windows = 0;
         DialogScript script(mrOk, [&windows](QDialog&) { return ++windows, int(mrOk); });
@@ -236,6 +275,10 @@
         QCOMPARE(script.Shown().size(), std::size_t(1));
         QVERIFY(script.Shown()[0].text.contains(QString::number(context)));
         QCOMPARE(script.Shown()[0].kind, DialogKind::Warning);
+        // A page that is there still opens, so the directory in use is the one written above.
+        ShowHelp("FaiHelp.hlp", 13300400);
+        QCOMPARE(windows, 1);
+        QCOMPARE(script.Shown().size(), std::size_t(1));
     }
 
     // Only the help file's base name picks the folder, so "../" parts cannot lead out of the help
